While the program waits for a status area to appear, it repeatedly asks the watcher on the message bus, and each question blocks the main thread until the answer arrives or times out. If the watcher is slow or hung, which is likely while the desktop is still starting, the program cannot handle events for up to half a second at a time. The main thread should stay free while these repeated questions are open. The single check at construction may still block, because the callback must run at once when a status area is already there.

The repeated look runs in the timeout slot of `timer`, which calls `isThere()` unless the time is up. On the bus side this leads to `isOnTheBus`, which sends its question with `QDBus::Block` and `answerWithinMs`. `StatusAreaWait` is a main-thread class, so the thread that handles events is the one that stops. The top comment says that `Looks` polls every `lookEveryMs`, so the block can recur on each poll for as long as the wait lasts.

The cost is small when the watcher answers promptly, but this class exists for the case where it may not. The program often starts before the panel does, and a watcher that has just taken its bus name may not be processing calls yet. With `answerWithinMs` at 500, each tick can hold the main thread for up to half a second. The time limit suffers too, because `began.hasExpired(longestMs)` is evaluated only when a tick runs, and a blocked thread runs no ticks.

I want the repeated question to be asynchronous. `QDBusConnection::asyncCall` takes the same message and the same timeout, and `QDBusPendingCallWatcher` emits `finished` when the reply or the error is there. The message therefore moves into `busQuestion`, and the reading of the reply moves into `saysYes`, so that the blocking and the asynchronous path cannot drift apart. In particular, both keep `setAutoStartService(false)`, so asking still does not launch the watcher service.

The blocking version has to stay for the first look. The header promises that the callback is called at once when there is a status area, and an asynchronous first check would postpone it to a later turn of the event loop. Code that creates its icon straight after constructing the wait could then behave differently. `isOnTheBus` therefore remains a blocking function with the same timeout, now written in terms of the two helpers, and its comment says which look it is for.

There are cheaper-looking options that I reject. A lower `answerWithinMs` only shortens each stall, and it makes a slow but working watcher look absent. `QDBus::BlockWithGui` would process events inside the call, so someone could call `end` and destroy `Looks` while the outer slot is still running. A separate thread would bring synchronisation into a class that is documented as main thread only. The pending call needs none of this.

An asynchronous question can still be open when the next tick arrives, since 500 ms spans more than two intervals of 200 ms. Sending another one each time would pile up calls on a watcher that is already struggling. `Looks` therefore keeps the open call in `asked`, and a tick sends a question only when `asked` is null. Every tick still checks the time limit and the X11 selection first, so an open bus question delays neither of them. The X11 check is still up to two round trips to the server on the main thread, and I leave it as it is.

Take a watcher that answers yes 300 ms after being asked, with the first tick at 200 ms. At present the main thread is blocked from about 200 to 500 ms, and then `whoWaits.end()` runs. With the asynchronous question, the tick at 200 ms sends it and returns, the tick at 400 ms finds `asked` set and checks only the time limit and the X11 selection, and at about 500 ms the `finished` slot calls `whoWaits.end()`. The callback comes at about the same moment, but events are handled in between.

Now take a watcher that never answers. At present a tick at 200 ms holds the thread until about 700 ms, reads the failure as false, and later ticks repeat this. In the new form the call fails at about 700 ms, `saysYes` reads false because there is no `QDBusVariant` in the reply, and `asked` becomes null. The tick at 800 ms then sends the next question. No event has to wait for the bus, and the check against `longestMs` runs on schedule.

Lifetime is the delicate part. `whoWaits.end()` destroys `Looks`, and it can now be reached from two slots. In the `finished` slot I set `asked` to null and call `deleteLater` on the sender before anything else, because deleting a sender during its own signal is unsafe. When the destructor finds `asked` non-null, that slot is therefore not running, and a plain `delete` is safe. It also cuts the connection, so a late answer cannot reach a destroyed `Looks`. Neither slot touches a member after calling `end`.

One more edge is a bus connection that drops during the wait. The pending call may then never report `finished`, in which case `asked` stays set and the bus is not asked again. That is acceptable, because the timer is independent of it: the X11 selection is still checked, and the wait still ends after `longestMs`. The destructor frees the leftover object.

A test should register a fake watcher in another process or thread that delays its answer, and check that a short timer on the main thread keeps firing meanwhile. It should also check that the delayed yes leads to exactly one callback, that calling `end` with a question open gives one callback and no crash when the answer arrives later, and that no second question arrives while the first is open. A status area that is present from the start must still lead to the callback before the constructor returns.

@@ -2,6 +2,8 @@
  * Waits until the desktop offers a status area, found either as the owner of an X11 selection or
  * as a registered host on the bus watcher. The constructor checks once. If nothing is there and
  * the bus is connected, Looks polls every lookEveryMs until one appears or longestMs has passed.
+ * The constructor's check blocks until the bus has answered. Looks asks the bus without blocking
+ * and takes the answer when it comes, with at most one question open at a time.
  * end destroys Looks and calls the callback, only the first time.
  */
 #include "platform/qt/status_area.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,8 +31,8 @@
 template <typename Reply>
 using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Newer desktops offer it on the message bus (StatusNotifierWatcher).
-bool isOnTheBus() {
+// Newer desktops offer it on the message bus (StatusNotifierWatcher). This asks whether they do.
+QDBusMessage busQuestion() {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusMessage question =
         QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
@@ -37,9 +40,19 @@
     question.setArguments({watcher, QStringLiteral("IsStatusNotifierHostRegistered")});
     // So that asking does not launch the watcher service.
     question.setAutoStartService(false);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, answerWithinMs);
-    // A failed or timed-out call leaves no argument, which reads as false.
+    return question;
+}
+
+// Reads the answer to busQuestion.
+bool saysYes(const QDBusMessage& answer) {
+    // A failed or timed-out call leaves no QDBusVariant, which reads as false.
     return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Blocks for up to answerWithinMs, so this is only for the look that must be over before the
+// constructor returns.
+bool isOnTheBus() {
+    return saysYes(QDBusConnection::sessionBus().call(busQuestion(), QDBus::Block, answerWithinMs));
 }
 
 // Older ones have a window that holds the icons: the owner of a selection of the X server.
@@ -66,26 +79,50 @@
 
 class StatusAreaWait::Looks {
 public:
-    explicit Looks(StatusAreaWait& whoWaits) {
+    explicit Looks(StatusAreaWait& whoWaits) : whoWaits(whoWaits) {
         began.start();
-        QObject::connect(timer, &QTimer::timeout, timer, [this, &whoWaits] {
-            if (began.hasExpired(longestMs) || isThere()) whoWaits.end();
-        });
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
         timer->start(lookEveryMs);
     }
 
-    // The timer's own slot may destroy this object, so the timer is deleted later.
+    // The timer's own slot may destroy this object, so the timer is deleted later. An open question
+    // is deleted at once, so that a late answer finds nobody: its slot sets asked to null first, and
+    // so is never running here when asked is set.
     ~Looks() {
         timer->stop();
         timer->deleteLater();
+        delete asked;
     }
 
     Looks(const Looks&) = delete;
     Looks& operator=(const Looks&) = delete;
 
 private:
+    // whoWaits.end() destroys this object, so no member may be used after it, here or in askTheBus.
+    void look() {
+        if (began.hasExpired(longestMs) || isAWindow()) {
+            whoWaits.end();
+        } else if (asked == nullptr) {
+            // A slow watcher gets no second question while the first is open.
+            askTheBus();
+        }
+    }
+
+    void askTheBus() {
+        asked = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(busQuestion(), answerWithinMs));
+        QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [this] {
+            // This runs inside its signal, so it is deleted later.
+            QDBusPendingCallWatcher* const answered = std::exchange(asked, nullptr);
+            answered->deleteLater();
+            if (saysYes(answered->reply())) whoWaits.end();
+        });
+    }
+
+    StatusAreaWait& whoWaits;
     QElapsedTimer began;
     QTimer* const timer = new QTimer;
+    QDBusPendingCallWatcher* asked = nullptr; // null when no question is open
 };
 
 StatusAreaWait::StatusAreaWait(std::function<void()> callback) : callback(std::move(callback)) {
